When a recorded write has no number form, `writes()` lists it as the key name followed by "=?". This happens when the key is unknown, when its type is not a numeric one, and when the data is too short. Two writes of different data to such a key then look the same, so a test can neither check what was sent nor tell these causes apart.

Show the data of such a write in hex after a colon, preceded by the key's type, or by "?" when the table has no such key. Writes that do have a number must keep their present text.

`writes()` turns each recorded write into one line of text. It looks up the key in the controller's table, copies the data out of the record, and asks `EmulatedSMC::decode` for a number. When there is one, the line reads like "F0Tg=2500". Otherwise the part after the equals sign is a bare "?", and the bytes that were just copied into `bytes` are dropped.

Three different situations end in that "?". The key may be missing from the table, in which case `decode` is not called at all. The key may exist with a type that has no number form, because the header says `decode` answers for a short list of numeric types. Or the type is numeric but the value is too short for it. The text does not tell a reader which of the three occurred.

The greater cost is in comparisons. Suppose a key `TEST` has type "hex_", and one write sends the bytes 01 02 while another sends 03 04. Today both appear as "TEST=?", so an `EXPECT_EQ` on the list passes whichever value was sent. With the new text they become "TEST=hex_:0102" and "TEST=hex_:0304", and the check can fail for the right reason. The full exchange is still available in `calls`, but a test then has to unpack the record by hand, and sparing tests that work is the purpose of `writes()`.

I keep the number as the first choice and use the new form only where the "?" stands now. For a known key without a number, the value is the type, a colon and the data in hex. For an unknown key, the "?" stays in the place of the type, since the type is exactly what is not known: a write of the single byte 01 to a missing key `NONE` changes from "NONE=?" to "NONE=?:01". The colon also separates the two forms, because a decimal number from `shortestText` has none, so a byte dump cannot be taken for a number.

I considered printing the hex digits alone, as in "TEST=0x0102". That would fix the comparison, but it would still leave a reader guessing why no number appeared. With the type included, a name such as "hex_" points to a type without a number form, while a numeric type points to data that was too short. For example, two bytes 00 1c sent to a "flt " key appear as "flt :001c". The space before the colon belongs to the four-character type, and I leave it there so that the text matches the type exactly as `set()` takes it.

Another option is to throw or fail when a write cannot be decoded, but a recorder should not judge the traffic it records. Some tests may send a malformed or unknown write on purpose and look at the refusal, and they should still be able to list what was sent. Making `decode` accept more types is no better, because that belongs to the emulated controller and would not help with unknown keys or short data.

Two small functions in the anonymous namespace are enough. `hexText` gives two lower-case digits per byte in record order, so leading zeros survive and the length of the data can be read from the text. `valueText` takes the looked-up key and the bytes and chooses between the three forms. `keyName` already spells a four-character code with the highest byte first, and `EmulatedSMC::Key` documents its type in the same order, so I reuse `keyName` for the type and extend its comment to say so. `valueText` names `std::optional` in its signature, so I include that header directly.

Some edge cases follow from this. A write with a data length of zero shows nothing after the colon, for instance "NONE=?:", which is accurate. The type is still the one the key has when `writes()` is called, not the one at the time of the write, so a key that is set to another type in between is shown by the newer type. I keep the comment that warns about this, because the type can now appear in the text itself. Bytes are shown in the order of the record and are not swapped, as without a number form there is no byte order to assume.

The change is visible to any test that compares against a bare "?". The comparisons I know of in the fan engine tests use numeric texts such as "F0md=1" and "Ftst=0", and the service test only checks that the list is empty, so neither should notice. The signature of `writes()` stays as it is, and so does its order, since each recorded write still adds one string in the same loop.

A test should pin down four things: a numeric write still gives the plain number, a key of a non-numeric type gives its type and bytes, a missing key gives "?" and the bytes, and a numeric key with too little data gives its type and those bytes. It should also send two different values to the same non-numeric key and expect different lines, because that is the case that goes unnoticed today. Including a byte below 0x10 in the data would guard the leading zero.

@@ -3,16 +3,41 @@
  * refusal answers it first. call() appends every exchange to one list, and writes() and commands()
  * are worked out from that list when asked. In the 80-byte record the key code is read at byte 0,
  * the data length at 28, the command at 42 and the data from 48.
+ *
+ * writes() shows a value as a number where the key's type gives one: "F0Tg=2500". Otherwise it
+ * shows the type and the data in hex: "TEST=hex_:0102", or "TEST=?:0102" for an unknown key.
  */
 #include "tests/support/RecordingSMCDriver.hpp"
 
 #include "NorvoCore/Foundation/Numbers.hpp"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace norvo::testing {
 namespace {
+
+// Two lower-case digits per byte, in the order of the record: {0x01, 0xAB} gives "01ab".
+std::string hexText(const std::vector<uint8_t>& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const uint8_t byte : bytes) {
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// The part of a writes() line after the "=". Without a number the bytes are shown, so that two
+// different writes never look the same; what stands before the colon tells why there is none:
+// "?" for an unknown key, else a type with no number form or with too few bytes for it.
+std::string valueText(const std::optional<EmulatedSMC::Key>& key, const std::vector<uint8_t>& bytes) {
+    if (!key) return "?:" + hexText(bytes);
+    if (const auto number = EmulatedSMC::decode(key->type, bytes)) return shortestText(*number);
+    return RecordingSMCDriver::keyName(key->type) + ":" + hexText(bytes);
+}
 
 // Copied rather than cast, as the bytes need not be aligned for a uint32_t.
 uint32_t word(const std::array<uint8_t, 80>& record, std::size_t at) {
@@ -67,12 +92,11 @@
     for (const auto& call : calls) {
         if (call.input[42] != 6) continue;
         const std::string name = keyName(word(call.input, 0));
-        // The type is the one the key has now, not at the time of the write; an unknown key shows
-        // as "?".
+        // The type is the one the key has now, not at the time of the write. It decides whether
+        // a number is shown, and is itself part of the text when none is.
         const auto key = controller_->key(name);
         const std::vector<uint8_t> bytes(call.input.begin() + 48, call.input.begin() + 48 + word(call.input, 28));
-        const auto number = key ? EmulatedSMC::decode(key->type, bytes) : std::nullopt;
-        list.push_back(name + "=" + (number ? shortestText(*number) : "?"));
+        list.push_back(name + "=" + valueText(key, bytes));
     }
     return list;
 }
@@ -85,7 +109,8 @@
 
 std::string RecordingSMCDriver::keyName(uint32_t code) {
     std::string name;
-    // Highest byte first: 0x54433050 gives "TC0P".
+    // Highest byte first: 0x54433050 gives "TC0P". Type codes are packed the same way, so this
+    // spells them too: 0x666C7420 gives "flt ", with its trailing space.
     for (int shift = 24; shift >= 0; shift -= 8) name.push_back(static_cast<char>(code >> shift));
     return name;
 }
